The ice restart file is checked value by value before a run uses it, but the ice initial conditions are not. `fvatmos_setic` takes whatever they leave in the cells. A negative ice thickness can then become negative melt water, and a NaN is carried into the run.

Please have the run refuse to start when the ice initial conditions leave a value that is not finite, or a negative thickness, in a cell. The error should name the conditions applied, the quantity, the cell and the value. Reading the ice restart should behave as it does now.

The ice state can start from two sources, and they are treated very differently. When it comes from the ice restart, `fvatmos_initialise` goes through the surface temperature, the snow density and the three thicknesses cell by cell. It refuses the file when a value is outside its range. When the state comes from the ice initial conditions, `fvatmos_setic` applies the entries of `ctrl.initcond` and goes straight on to the consolidation, with no look at the values they leave behind.

The consolidation does not catch bad values by accident either. Its test is `atmos.H_I(i) + atmos.H_E(i) < min_ice`, with a minimum cover of 0.05 m. A negative sum satisfies that test, so the cell counts as a cover too thin to last. A NaN sum does not satisfy it, because every ordered comparison with NaN is false, so the cell skips the melting branch as though it held a proper cover.

The negative case is the more misleading one. Take a cell with `H_I` at -0.2, and `H_E` and `H_S` at 0. The sum is -0.2, which is below the minimum, and `pending_melt(i)` becomes -0.2 times `rho_i / rw`. That is negative melt water, and since the melt is added to what the cell takes in at the first source update, the cell loses water it should never lose. The input mistake then shows up as a wrong depth, far from its cause.

The density clamp gives no protection against NaN. In `std::min(std::max(atmos.RHO_S(i), rho_s_min), rho_s_max)` both functions return their first argument when the comparison is false, so a NaN density comes out as NaN. A finite density outside the limits is clamped, and that is deliberate behaviour I want to keep. The new check therefore puts no bound on the density beyond being finite.

Some of these inputs may already be stopped earlier, by the control file reader or by `csv_2d_ice_ic`. That still has to be checked, but the answer does not change the design. `fvatmos_setic` is the one place where both kinds of ice condition meet the complete state, so a check here covers them whatever their readers do. If a reader has already raised an error, the existing `failed(sub)` return comes first.

The restart check already holds the list I need: the five arrays, their names for messages, their units and their ranges. Copying it into `fvatmos_setic` would give two lists to keep in step. I move it into a function, `ice_fields`, which returns a `std::array` and takes the limits of the surface temperature as arguments. The restart passes `vb::temperature_min` and `vb::temperature_max` as before, so its fields, order, ranges and wording stay the same.

For the initial conditions I pass an unbounded temperature range. The restart's limits are, by its own comment, the control file's bounds of a water temperature. Applying them here could turn away a start with a very cold surface that is accepted today. The defects I can point to in this code are values that are not finite and thicknesses below zero, so I refuse exactly those and leave any tighter temperature rule as a separate decision.

I considered reusing `restart_values::outside` and `restart_values::damaged` for the new refusal as well. Their messages are made for a restart file, with a kind and a file name, and calling a typing mistake in an input a damaged file would mislead the user. A small function, `unusable_start`, does the test with `std::isfinite` and the field's range, and writes its own sentence with `gen_string::value_text`. It returns an empty text when every value will do, which is also how the reason from `outside` is used.

The next question is when to check. Checking after every entry would pin the fault to one condition, but it would also refuse a global value that a later 2D file replaces in every cell, and that input starts properly today. I check once, after the loop, on the state that the entries leave together. That is the state the run would actually use, and it comes before the consolidation, so no melt has been computed from a bad value.

The cost of a single check is that it cannot say which entry wrote the value. To make up for that, the loop collects the commands of the ice conditions it applies, with the file name for the 2D kind, and the error lists them in order. The command names already appear in the message for a condition skipped because of an ice restart. I take them from one function, `ice_command`, and that message keeps its exact text. An entry of any other kind gives an empty command and is passed over.

With the new code, a global condition that leaves -0.2 in `H_I` stops with "ice initial conditions (INITIAL ICE CONDITIONS): the blue ice thickness of cell 1 is -0.2 m, but a thickness cannot be negative", assuming `global_ice_ic` fills every cell and the other fields are sound. If a file ice.csv leaves a NaN density in cell 7, the text names INITIAL ICE CONDITION 2D ice.csv, the snow density, cell 7 and nan, and says that the value is not a finite number.

Several cases have to stay quiet. When no ice condition is applied, the list of commands is empty and the check does not run, so a state taken from the restart is not examined a second time. Arrays that are not allocated are skipped, as in the restart check, so a configuration with ice conditions but no ice arrays passes. A thickness of exactly zero is accepted, and so is negative zero, since it compares equal to zero.

The refusal goes through `fverror_mod::fverr` with `sub` and returns, just as the failed allocation of `pending_melt` does. The return comes before the consolidation, so no melt is set aside and the ice flags are not rewritten. The check is one pass over five arrays in a set-up routine that runs on one thread, so its cost should not matter. I also extend the comment in the melting branch to say why its terms are not negative, because the formula relies on that.

A test should pin down the refusal for a negative thickness and for a NaN density, and look for the quantity and the cell number in the error text. It should also show that a global negative thickness replaced everywhere by a good 2D file still starts, and that a finite density outside its limits is still clamped. The restart needs a test that a negative thickness in the file gives the same refusal as before, because its field list now comes from `ice_fields`.

@@ -8,7 +8,11 @@
 // H_I (4-byte reals): 16 + 24 NC2 bytes.  It is written to "<name>.tmp" and renamed when
 // complete, and a file read back is measured against its header first, as the hydrodynamic
 // restart files are.
+//
+// The ice initial conditions are checked too, on the state they leave together: a value that is
+// not finite or a negative thickness is refused before the consolidation uses it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -46,6 +50,53 @@
 
 /// The ice state came from an ice restart file: the ice initial conditions do not change it.
 bool ice_from_restart = false;
+
+/// One field of the ice state: its values per 2D cell, its name and unit in messages, and the
+/// range its values must lie in.
+struct ice_field {
+  const fv::farray<float>* a;
+  const char* what;
+  double lo, hi;
+  const char* unit;
+};
+
+/// A range without a limit.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+/// The fields of the ice state, the surface temperature to lie within t_lo to t_hi [degC].
+std::array<ice_field, 5> ice_fields(const fvatmos_type::fvatmos& atmos, double t_lo, double t_hi) {
+  return {{{&atmos.T_o, "the ice surface temperature", t_lo, t_hi, "degrees C"},
+           {&atmos.RHO_S, "the snow density", -unbounded, unbounded, "kg/m3"},
+           {&atmos.H_S, "the snow thickness", 0.0, unbounded, "m"},
+           {&atmos.H_E, "the white ice thickness", 0.0, unbounded, "m"},
+           {&atmos.H_I, "the blue ice thickness", 0.0, unbounded, "m"}}};
+}
+
+/// The control file's command for an initial condition of this kind; empty when it is not one
+/// of the ice.
+std::string_view ice_command(std::string_view kind) {
+  if (gen_string::equal(kind, "GLOBAL_ICE_IC")) return "INITIAL ICE CONDITIONS";
+  if (gen_string::equal(kind, "CSV2D_ICE")) return "INITIAL ICE CONDITION 2D";
+  return {};
+}
+
+/// The first value of the ice state that a run cannot start from (not finite, or a negative
+/// thickness), in words; empty when there is none.
+std::string unusable_start(const fvatmos_type::fvatmos& atmos, int32_t nc2) {
+  for (const ice_field& f : ice_fields(atmos, -unbounded, unbounded)) {
+    if (!f.a->allocated()) continue;
+    for (int32_t i = 1; i <= nc2; ++i) {
+      const double x = (*f.a)(i);
+      const bool finite = std::isfinite(x);
+      if (finite && x >= f.lo && x <= f.hi) continue;
+      // only the thicknesses have a limit here, so a finite value that fails is a negative one
+      return std::string(f.what) + " of cell " + gen_string::int2str_s(i) + " is " +
+             gen_string::value_text(x) + " " + f.unit +
+             (finite ? ", but a thickness cannot be negative" : ", which is not a finite number");
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -117,19 +168,7 @@
   // Every value a number, the thicknesses not negative, the surface temperature within the
   // control file's bounds of a water temperature: a flipped bit is refused, not run on.
   namespace vb = value_bounds;
-  constexpr double any = std::numeric_limits<double>::infinity();
-  struct field {
-    const fv::farray<float>* a;
-    const char* what;
-    double lo, hi;
-    const char* unit;
-  };
-  for (const field& f : {field{&atmos.T_o, "the ice surface temperature", vb::temperature_min,
-                               vb::temperature_max, "degrees C"},
-                         field{&atmos.RHO_S, "the snow density", -any, any, "kg/m3"},
-                         field{&atmos.H_S, "the snow thickness", 0.0, any, "m"},
-                         field{&atmos.H_E, "the white ice thickness", 0.0, any, "m"},
-                         field{&atmos.H_I, "the blue ice thickness", 0.0, any, "m"}}) {
+  for (const ice_field& f : ice_fields(atmos, vb::temperature_min, vb::temperature_max)) {
     if (!f.a->allocated()) continue;
     for (int32_t i = 1; i <= nc2; ++i) {
       const double x = (*f.a)(i);
@@ -149,15 +188,19 @@
   const int32_t nc2 = cell.NC2;
   const auto& ic = ctrl.initcond;
   const int64_t lo = ic.allocated() ? ic.lbound(1) : 1, n = ic.allocated() ? ic.extent(1) : 0;
+  std::string applied;  // the commands of the ice conditions applied, for the refusal below
   for (int64_t e = lo; e < lo + n; ++e) {
     const auto& entry = ic(e);
-    const bool ice_entry = gen_string::equal(entry.kind, "GLOBAL_ICE_IC") || gen_string::equal(entry.kind, "CSV2D_ICE");
-    if (ice_entry && ice_from_restart) {
-      fvlog_mod::message(std::string(gen_string::equal(entry.kind, "CSV2D_ICE") ? "  INITIAL ICE CONDITION 2D"
-                                                                                 : "  INITIAL ICE CONDITIONS") +
+    const std::string_view command = ice_command(entry.kind);
+    if (!command.empty() && ice_from_restart) {
+      fvlog_mod::message("  " + std::string(command) +
                              " is not applied: the ice restart file holds what it sets.",
                          "(a)");
       continue;
+    }
+    if (!command.empty()) {
+      applied.append(applied.empty() ? "" : ", ").append(command);
+      if (gen_string::equal(entry.kind, "CSV2D_ICE")) applied.append(" ").append(std::string(entry.file));
     }
     if (gen_string::equal(entry.kind, "GLOBAL_ICE_IC")) {
       fv::farray<float>* f[5] = {&atmos.T_o, &atmos.RHO_S, &atmos.H_S, &atmos.H_E, &atmos.H_I};
@@ -171,6 +214,13 @@
       if (fverror_mod::failed(sub)) return;
     }
   }
+  // Judged once all are applied: a later condition may replace what an earlier one set.
+  if (!applied.empty()) {
+    if (const std::string why = unusable_start(atmos, nc2); !why.empty()) {
+      fverror_mod::fverr(sub, "ice initial conditions (" + applied + "): " + why);
+      return;
+    }
+  }
   if (fvglobal_mod::incl_ice && !initialised && atmos.H_I.allocated()) {
     try {
       pending_melt.allocate(nc2);
@@ -182,7 +232,9 @@
     for (int32_t i = 1; i <= nc2; ++i) {
       atmos.RHO_S(i) = std::min(std::max(atmos.RHO_S(i), rho_s_min), rho_s_max);
       if (atmos.H_I(i) + atmos.H_E(i) < min_ice) {
-        // too thin to last: the cover and its snow melt into the surface cell
+        // too thin to last: the cover and its snow melt into the surface cell; no term is
+        // negative, as neither the ice restart nor the ice initial conditions may hold a
+        // negative thickness
         // (melt water is measured at the freezing point, as the ice budget measures it)
         const float rw = fvwater_mod::unesco_sgl(0.0f, tm);
         pending_melt(i) = atmos.H_I(i) * rho_i / rw + atmos.H_E(i) * rho_e / rw + atmos.H_S(i) * atmos.RHO_S(i) / rw;
